`perform_watch_action` is asked about actions that belong to the connection as well as the watch's own, and the connection's include the answers to received frames and audio packets. For those it only answers false, yet each call pays for a coroutine frame sized for building and sending viewer updates. Make that answer cheap, and make `feed_outside` stop starting a coroutine for actions it ignores anyway. The four watch-level actions must behave as they do now, with the same results, state changes and updates, and callers must not need any change.

`perform_watch_action` is a single coroutine that serves two very different kinds of call. For Admitted, StreamStopped, DialAt and StatusChanged it does the work and answers true. For any other action it falls through its checks to `co_return false`, and the caller deals with the action itself. In conn.cpp the result decides whether the loop continues or goes on to handle the action, so the false answer is an ordinary outcome there and not an error.

The false answer is probably also the frequent one. `ViewerAction` has 17 alternatives and only four belong to the watch. Among the other 13 are `FrameAccepted` and `AudioAccepted`, which by their names answer a received frame and a received audio packet, and `SendFeedback`, which the session produces on a 50 ms period. An admission or a status change is rare next to these.

The checks themselves are cheap, because each one compares the index of the variant. The cost lies in the coroutine frame, which is obtained before the first check runs. That frame must hold whatever lives across a suspension in any branch. At the very least this means the `WatchUpdate` called `changed`, the value moved into `send_watch_update` and the awaitable of that call. A `WatchUpdate` is a variant whose alternatives carry strings, so it is not small, and the other branches that send probably add their own. A `FrameAccepted` uses none of this space but still pays for it. As far as I know asio recycles only awaitable frames below a certain size, so a large frame may even go to the general heap every time.

The remedy is to decide before that frame exists. I keep the present body as it is, under the name `carry_out_watch_action`, and turn `perform_watch_action` into a plain function that looks at the action first. If the action is one of the four, it returns the awaitable of `carry_out_watch_action`. Otherwise it returns the awaitable of `not_a_watch_action`, a coroutine that has no parameters and no locals and only answers false. A small frame remains, because the declared return type is `asio::awaitable<bool>` and an awaitable needs a coroutine behind it.

Removing that last frame would require a synchronous check that conn.cpp calls before it awaits. This means a new declaration in the header and a change in the caller, while the signature is what the callers rely on, so I leave it alone. I also considered giving each of the four actions its own coroutine. That would shrink the frames of the rare cases too, but it rewrites every branch for calls that hardly matter. Screening in front of the existing body gets the benefit where the calls are frequent and leaves the branches untouched.

Two examples show the difference. For a `FrameAccepted`, the present code obtains the full frame, fails the checks and answers false. With the change, `is_watch_action` gives false, `not_a_watch_action` is started and the caller again receives false, now from a frame without any update in it. For a `StatusChanged`, `is_watch_action` gives true, the same branch sends `changed` through `send_watch_update`, and the answer is true as before. The extra price for such an action is at most four index comparisons.

Turning a coroutine into a plain function can shift when things happen, so I check that point. An asio awaitable starts its body when it is awaited. The new `perform_watch_action` only reads the action's type at the call, and each state change stays inside `carry_out_watch_action`, so nothing is modified before the caller awaits. Lifetimes hold as well. Both parameters are references and are passed on as references, so the inner coroutine refers to the caller's `state` and `action` and not to anything local to the function that has already returned.

`feed_outside` can go one step further, because it is in this file and already ignores the result. It skips an action that fails `is_watch_action` with a `continue`, which creates no frame at all, and awaits `carry_out_watch_action` directly for the rest. It is not a frequent path, since it serves inputs outside a connection such as Leave or ConnectionLost, but the check is already there and the loop then says plainly which actions it drops. The order of the actions that are carried out stays the same.

The weak point of this design is that the list of watch-level actions now stands in two places, the predicate and the branches. If someone adds a branch and forgets the predicate, the new action is answered false and never carried out. I therefore say in the comment on `is_watch_action` that the two belong together, and I keep the final `co_return false` so that the opposite mistake still gives an honest answer. The comment at the top of the file also needs new wording, because it says that the returned actions go to `perform_watch_action`, which no longer holds for `feed_outside`.

A test should pin down the split itself. It can pass one value of each of the 17 alternatives to `perform_watch_action` and expect true for exactly the four watch-level ones and false for the other 13, with no update sent for those. A second case can feed Leave through `feed_outside` and check that the status update still arrives. The gain in speed has to be measured separately, for example by counting allocations over a run of accepted frames.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a watch task and carries out what its session decides. An input goes through
- * `feed`, which stamps it with the current watch time, and the returned actions go one by one to
- * `perform_watch_action`. That changes the state first and then sends an update to the viewer
- * task, so the state is already consistent when the coroutine suspends.
+ * `feed`, which stamps it with the current watch time, and the returned actions are taken one by
+ * one. The watch's own go to `carry_out_watch_action`, which changes the state first and then
+ * sends an update to the viewer task, so the state is already consistent when the coroutine
+ * suspends. The others belong to the connection; they include the answers to received frames and
+ * audio packets, so they are turned away before that coroutine is started.
  */
 #include "node/viewer/watch_state.hpp"
 
@@ -19,6 +21,21 @@
     return sv::ViewerIdentity{
         start.own_key, streamer,
         sv::HelloIdentity{start.own_key, start.display_name, start.value32, start.value16}};
+}
+
+// Whether the action is the watch's to carry out. Must name exactly the actions that have a branch
+// in `carry_out_watch_action`: one missing here is answered false and never reaches its branch.
+bool is_watch_action(const sv::ViewerAction& action) noexcept {
+    return std::holds_alternative<sv::action::Admitted>(action) ||
+           std::holds_alternative<sv::action::StreamStopped>(action) ||
+           std::holds_alternative<sv::action::DialAt>(action) ||
+           std::holds_alternative<sv::action::StatusChanged>(action);
+}
+
+// The answer to an action of the connection. It is a coroutine of its own to keep its frame small:
+// no parameters and no locals, where the frame of `carry_out_watch_action` has room for updates.
+asio::awaitable<bool> not_a_watch_action() {
+    co_return false;
 }
 
 }  // namespace
@@ -66,7 +83,12 @@
     (void)sent;  // the viewer task has gone: the update is dropped
 }
 
-asio::awaitable<bool> perform_watch_action(WatchTaskState& state, const sv::ViewerAction& action) {
+namespace {
+
+// Call it only for an action that passes `is_watch_action`; any other would get the right answer,
+// but at the price of this coroutine's large frame.
+asio::awaitable<bool> carry_out_watch_action(WatchTaskState& state,
+                                             const sv::ViewerAction& action) {
     if (const auto* admitted = std::get_if<sv::action::Admitted>(&action)) {
         state.stream_field = admitted->stream_tag;
         // Each admission gets a new number, the first one 1, so an update can be matched to its
@@ -104,11 +126,22 @@
     co_return false;
 }
 
+}  // namespace
+
+// Not a coroutine itself, so that the kind of action is known before a frame is allocated. It only
+// reads the action's type: the state changes once the returned awaitable is awaited. Both
+// references are passed on and stay bound to the caller's objects.
+asio::awaitable<bool> perform_watch_action(WatchTaskState& state, const sv::ViewerAction& action) {
+    if (!is_watch_action(action)) return not_a_watch_action();
+    return carry_out_watch_action(state, action);
+}
+
 asio::awaitable<void> feed_outside(WatchTaskState& state, const sv::ViewerSessionInput& input) {
     const sv::ViewerActions actions = state.feed(input);
     for (const sv::ViewerAction& action : actions) {
-        const bool handled = co_await perform_watch_action(state, action);
-        (void)handled;  // the connection's actions do nothing without one
+        if (!is_watch_action(action)) continue;  // the connection's actions do nothing without one
+        const bool handled = co_await carry_out_watch_action(state, action);
+        (void)handled;  // true for every action that gets here
     }
 }
 
